The text colour a widget gets for its background depends on the backgrounds it had before. Once `SetzeHintergrund` or `SetzeFarben` has switched the text to black or white, the next background is judged against that replacement, not the colour the widget started with. Two score cells with the same background can therefore show different text. Check boxes and option buttons given a background through `SetzeHintergrund` also still fill with the button colour, although their text is matched to the new one. The same background should lead to the same text colour, and these controls should show the background they were given.

`passeTextAn` picks the text colour whenever a widget gets a background of its own. It reads the text role from the palette it is handed, passes that colour to `LesbareTextfarbe` with the new background, and writes the answer back for the active and inactive groups. Its comment promises the desktop's own colour where that reads, and black or white otherwise. For a widget painted once, directly under the desktop's palette, that holds.

It stops holding from the second background on. The palette comes from `w->palette()`, so after the first adaptation it already contains the black or white that the function chose itself. The next call takes that replacement for the desktop's colour. `LesbareTextfarbe` keeps any text with a contrast of at least 3:1, so the replacement survives on every background where it is merely good enough.

Take a score cell under a dark scheme with white text. The background 0xC0C0FF is a light pink, white reaches only about 1.5:1 on it, and the text becomes black. If the cell then turns 0x0000FF, which is pure red, black reaches 5.25:1 and stays. A cell that goes straight to red keeps its white, because white reaches about 4:1 there. Two neighbouring cells with the same red then show black and white digits, purely because of their history.

The light scheme has the mirror image. A window painted 0x800000, a dark blue, switches black text to white. Painted red afterwards, it keeps white at 4:1, although the black it started with would read at 5.25:1. With the colour found at the start remembered, the pink-then-red cell returns to white and the blue-then-red window returns to black, exactly like widgets that were red from the beginning.

The obvious alternative is to ask the application for its palette each time. I decide against it because a widget can legitimately inherit its text colour from a parent whose colour the program chose, and the application palette would silently discard that. Remembering what was found leaves the first adaptation under an unpainted parent as it is today. The file already marks widgets with a dynamic property for a chosen text colour, so two more properties fit: the colour found and the colour chosen in its place.

Both are needed, not just the first. If other code gives the widget a new text colour through its palette, the remembered one is out of date. Comparing the current colour with the one chosen last detects this: if they match, the remembered colour is the right starting point, and if they differ, the current colour is taken as a new find. That keeps today's behaviour for a palette set from elsewhere.

Inheritance needs the same care. When a window is painted and its text switches to white, a label inside it without a colour of its own inherits that white. If the label then gets a background, its current colour is already a replacement, only one made on an ancestor. If I looked at the widget's own record alone, the window would return to black on red while its check boxes stayed white, which is worse than today. So the search walks up through the parents to the nearest record and applies the same comparison there.

That walk has three limits. It stops at a window, because palettes do not normally propagate across that boundary. It stops at an ancestor whose text colour the program chose, because that colour is then meant to be inherited. And it skips records that belong to a different text role: a window adapts `WindowText`, which says nothing about the `Text` role of a line edit inside it.

One coincidence remains. If other code gives a child exactly the black or white that an ancestor was switched to, the child is treated as if it had inherited it. The text still passes through `LesbareTextfarbe`, so it stays readable, and I accept that rather than interpret palette resolve masks.

The second fault is in the fill. For a check box or option button, `SetzeHintergrund` writes the window role and turns on `autoFillBackground`, but it never sets the background role. The comment on `faerbe` says that these controls fill with the button colour by default, and `faerbe` sets the role for that reason. After `SetzeHintergrund(box, 0xC0C0FF)`, `LeseHintergrund` therefore reports 0xC0C0FF while the box is filled with the button colour. Under a dark scheme this is not just cosmetic: the text is now black, chosen for a pink that is not there, and it sits on a dark button face.

I put that step into one helper used by both functions. It also helps a label inside a parent with another background role, since a widget without a role of its own inherits its parent's. The helper sets the role only when it is not already `QPalette::Window`, because setting it again would probably make Qt announce a palette change for nothing, and cells are recoloured often.

The choice between `Base`, `Button` and `Window` currently stands twice, in `SetzeHintergrund` and in `LeseHintergrund`. The ancestor search needs the same answer a third time, so it becomes a single function. What `LeseHintergrund` returns stays the same, which matters because the score card tests compare its values directly. Setting the palette is shared as well. `SetzeHintergrund` keeps its early exit through `hatFarbe`, while `faerbe` goes on writing the palette every time. I leave that difference alone, because a check box that is to hold its own colour must receive it explicitly before its window changes.

I also include `<algorithm>`, because the contrast calculation uses `std::max` and `std::min` and should not rely on another header for them. `<QVariant>` comes in for the stored colours. No signature changes, and a widget whose text colour was set through `SetzeTextfarbe` is still left alone by the adaptation.

Tests should cover the history first: under white text, a label painted pink and then red must end with the same text colour as one painted red directly, and the same should hold for a window and a check box inside it after two calls of `SetzeFarben`. Another should give a parent a colour through `SetzeTextfarbe` and confirm that a child with a background on which it reads keeps it. For the fill, a check box after `SetzeHintergrund` should report `QPalette::Window` as its `backgroundRole()`, with `LeseHintergrund` returning the number that was set.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Global.h"
@@ -29,6 +31,11 @@
 // Set on a widget whose text colour the program chose: a new background keeps it.
 constexpr const char* EIGENE_TEXTFARBE = "pwEigeneTextfarbe";
 
+// Set together on a widget whose text was matched to its background: the text colour it
+// had before, and the one it was given for the background.
+constexpr const char* VORGEFUNDENE_TEXTFARBE = "pwVorgefundeneTextfarbe";
+constexpr const char* ANGEPASSTE_TEXTFARBE = "pwAngepassteTextfarbe";
+
 double leuchtdichte(const QColor& c) {
   const auto kanal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
@@ -38,6 +45,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The role a widget paints its own face with.
+QPalette::ColorRole grundrolle(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+      qobject_cast<const QAbstractScrollArea*>(w))
+    return QPalette::Base;
+  if (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
+      !qobject_cast<const QRadioButton*>(w))
+    return QPalette::Button;
+  return QPalette::Window;
+}
+
 // The text role that goes with the role a widget paints its face with.
 QPalette::ColorRole textrolle(QPalette::ColorRole rolle) {
   if (rolle == QPalette::Base) return QPalette::Text;
@@ -45,14 +63,54 @@
   return QPalette::WindowText;
 }
 
+// The text colour `w` had before any background changed it; `jetzt` is the one it has now
+// in the role `text`. Where `jetzt` was chosen for an earlier background, of the widget or
+// of a parent it inherits from, this is the colour found at that time, else `jetzt` itself.
+QColor vorgefundeneTextfarbe(const QWidget* w, QPalette::ColorRole text, const QColor& jetzt) {
+  const QWidget* v = w;
+  while (v) {
+    // A colour the program chose is inherited as it is.
+    if (v->property(EIGENE_TEXTFARBE).toBool()) return jetzt;
+    const QVariant angepasst = v->property(ANGEPASSTE_TEXTFARBE);
+    if (angepasst.isValid() && textrolle(grundrolle(v)) == text) {
+      // Another colour than the one given last was set from elsewhere: it counts as found.
+      if (angepasst.value<QColor>() != jetzt) return jetzt;
+      return v->property(VORGEFUNDENE_TEXTFARBE).value<QColor>();
+    }
+    // A window does not inherit the palette of its parent.
+    v = v->isWindow() ? nullptr : v->parentWidget();
+  }
+  return jetzt;
+}
+
 // With a background of its own the widget's text takes a colour that reads on it: the
 // desktop's own where it does, black or white where the desktop's colour scheme would put
-// light text on a light cell (a dark scheme) or dark text on a dark one.
+// light text on a light cell (a dark scheme) or dark text on a dark one. Earlier
+// backgrounds have no say in it.
 void passeTextAn(QWidget* w, QPalette& p, QPalette::ColorRole rolle, const QColor& hinter) {
   if (w->property(EIGENE_TEXTFARBE).toBool()) return;
   const QPalette::ColorRole text = textrolle(rolle);
-  const QColor c = LesbareTextfarbe(hinter, p.color(QPalette::Active, text));
+  const QColor vorgefunden = vorgefundeneTextfarbe(w, text, p.color(QPalette::Active, text));
+  const QColor c = LesbareTextfarbe(hinter, vorgefunden);
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, text, c);
+  w->setProperty(VORGEFUNDENE_TEXTFARBE, QVariant::fromValue(vorgefunden));
+  w->setProperty(ANGEPASSTE_TEXTFARBE, QVariant::fromValue(c));
+}
+
+// Gives the widget the background `c` in `rolle`, and a text that reads on it.
+void male(QWidget* w, QPalette::ColorRole rolle, const QColor& c) {
+  QPalette p = w->palette();
+  p.setColor(rolle, c);
+  passeTextAn(w, p, rolle, c);
+  w->setPalette(p);
+}
+
+// The widget fills its face with the window role. Check boxes and option buttons have to be
+// told so (by default they fill with the button colour), as has a widget that inherits
+// another role from its parent.
+void fuelleMitFensterfarbe(QWidget* w) {
+  if (w->backgroundRole() != QPalette::Window) w->setBackgroundRole(QPalette::Window);
+  w->setAutoFillBackground(true);
 }
 }  // namespace
 
@@ -63,19 +121,10 @@
 
 void SetzeHintergrund(QWidget* w, long bgr) {
   // Only the role the widget paints its own face with, so that children keep theirs.
-  QPalette p = w->palette();
+  const QPalette::ColorRole rolle = grundrolle(w);
   const QColor c = VBFarbe(bgr);
-  QPalette::ColorRole rolle = QPalette::Window;
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractScrollArea*>(w))
-    rolle = QPalette::Base;
-  else if (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w))
-    rolle = QPalette::Button;
-  else
-    w->setAutoFillBackground(true);
-  if (hatFarbe(w, p, rolle, c)) return;
-  p.setColor(rolle, c);
-  passeTextAn(w, p, rolle, c);
-  w->setPalette(p);
+  if (rolle == QPalette::Window) fuelleMitFensterfarbe(w);
+  if (!hatFarbe(w, w->palette(), rolle, c)) male(w, rolle, c);
 }
 
 void SetzeTextfarbe(QWidget* w, long bgr) {
@@ -92,13 +141,7 @@
 }
 
 long LeseHintergrund(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
-      qobject_cast<const QAbstractScrollArea*>(w))
-    return FarbeVB(w->palette().color(QPalette::Base));
-  if (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
-      !qobject_cast<const QRadioButton*>(w))
-    return FarbeVB(w->palette().color(QPalette::Button));
-  return FarbeVB(w->palette().color(QPalette::Window));
+  return FarbeVB(w->palette().color(grundrolle(w)));
 }
 
 namespace {
@@ -121,15 +164,9 @@
 }
 
 // Only the window role changes, so that text boxes, buttons and lists inside keep theirs.
-// Check boxes and option buttons fill with that role too (by default they fill with the
-// button colour).
 void faerbe(QWidget* w, long bgr) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, VBFarbe(bgr));
-  passeTextAn(w, p, QPalette::Window, VBFarbe(bgr));
-  w->setPalette(p);
-  w->setBackgroundRole(QPalette::Window);
-  w->setAutoFillBackground(true);
+  male(w, QPalette::Window, VBFarbe(bgr));
+  fuelleMitFensterfarbe(w);
 }
 }  // namespace
 
